The late-binding tests for clRegistry let ClassKey, SectionKey, ValueKey and ValueType but never read them back, and they use ValueEx only as a property get. No test creates a key or lists subkeys successfully through Invoke, and the two deletions are judged by their return value alone. A mistake in any of these routes would go unnoticed, although automation clients reach the class this way. Please cover them: the four properties read back, a ValueEx let and its error for too few arguments, CreateKey, EnumerateSections, and the registry's contents after DeleteValue and DeleteKey.

These tests check the step between a member name passed to Invoke and the matching C++ overload. That step is easy to get subtly wrong, because a get and a let share one name and are told apart only by the InvokeKind and the arguments. At present the existing property test lets ClassKey, SectionKey, ValueKey and ValueType and then moves straight on to Value. If the get side of ValueKey returned the section key by mistake, the existing checks would still pass, since Value works from the fields and not from the late-bound getters.

ValueEx has the same gap in the other direction. It is exercised as a property get, and its error check also uses PropertyGet with the single argument 1, expecting 450. The let form takes one argument more: Dispatch documents that the new value is the last argument of a PropertyLet, so it comes after class key, section, value name, type and default. That position is the likeliest place for an off-by-one mistake, because the default and the new value sit next to each other and are both plain Variants.

To make such a mistake visible, I give the two neighbours different values. The let passes a default of Long 5 and a new value of Integer 7 with type REG_DWORD, and the test expects the backend to hold DwordValue(7). An Invoke that wrote the fifth argument would store 5 and fail. With the present tests the same fault would go unnoticed, because no call lets ValueEx. Reading Value afterwards should give a Long 7, just as the Integer 258 in the existing test comes back as a Long 258.

For the four addressing properties I add gets right after the lets, in the existing test. The declared getters return int32_t for the class key and the value type, so both numbers must come back as Longs. ValueType is the telling case: it is let as an Integer holding REG_DWORD, and the expected answer is Variant(int32_t{REG_DWORD}). Variant equality compares the subtype as well as the number, so an Integer 4 would not pass. SectionKey and ValueKey are strings and come back as "Software\\X" and "n".

The deletions need a second opinion. DeleteValue and DeleteKey are each checked against Variant(true), which a member that did nothing but report success would also satisfy. The fixture owns the in-memory backend, so the honest check is to ask it directly: after DeleteValue the value "n" is gone, and after DeleteKey the key Software\X no longer exists. I go to the backend and not back through Invoke, so that a fault in the class cannot hide itself on both sides of the comparison.

CreateKey and EnumerateSections fit naturally into one test. It creates Software\Y first and Software\X second, then lists the subkeys of Software. RegistryBackend promises name order for subkeys, unlike values, which keep the order of their creation. The expected array is therefore "X", "Y" with lower bound 1, and creating them in reverse makes the order a real check. Both CreateKey calls name new keys, so true is the right answer whether the result means "created" or merely "succeeded"; I leave a second creation of the same key out, because the declaration does not settle its result.

Two small fixture helpers keep this readable. Address lets the four properties through Call, so the new tests still go through late binding for their setup, and Stored returns the backend's value under HKEY_CURRENT_USER as an optional. Stored uses ValueOrThrow, so an unexpected backend error ends the test with that error and is not mistaken for a missing value. I considered rewriting the existing property test on top of Address, but its lets deliberately vary the case of the names and begin with an Integer 0, and a shared helper would lose that.

For errors I add one case beside the existing ValueEx one: a PropertyLet with the single argument 1 must also raise 450. Dispatch documents 450 for a wrong argument count. The number of arguments differs between get and let, so it is probably a separate check inside Invoke and deserves its own line. The comment above those checks already speaks of too few arguments and stays true.

I leave CreateAdditionalEXEAssociations out of this work. Its declaration describes the item list as triples, but which keys it writes would have to be checked first, and guessing them in a test would be worse than not testing them. The description at the top of the file does need to follow, because it says that ValueEx serves for reading back and knows nothing of the helpers or of creating and listing keys. No production code changes.

@@ -1,9 +1,11 @@
 /*
  * Drives clRegistry through its late-bound Invoke entry point, which finds members by name without
  * regard to case and tells property get, property let and method calls apart. Call wraps Invoke,
- * and ErrorOf returns the number of the automation error a call raises. The tests set the
- * addressing properties and Value, read back through ValueEx, and pass an optional argument left
- * out as a parameter-not-found error value. They also pin the error numbers for unknown members,
+ * and ErrorOf returns the number of the automation error a call raises. Address lets the four
+ * addressing properties, and Stored reads a value straight from the backend. The tests set and
+ * read back the addressing properties and Value, use ValueEx in both directions, create, list and
+ * delete keys, and pass an optional argument left out as a parameter-not-found error value. They
+ * also pin the error numbers for unknown members,
  * wrong argument counts or kinds, text given for a number, and a class key of 0.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     return testing::ErrorOf([&] { reg_.Invoke(name, kind, args); });
   }
 
+  // Lets the four properties that address a value, with HKEY_CURRENT_USER as the class key.
+  void Address(std::string_view section, std::string_view value_name, int32_t type) {
+    Call("ClassKey", InvokeKind::PropertyLet, {Variant(static_cast<int32_t>(HKEY_CURRENT_USER))});
+    Call("SectionKey", InvokeKind::PropertyLet, {Variant(section)});
+    Call("ValueKey", InvokeKind::PropertyLet, {Variant(value_name)});
+    Call("ValueType", InvokeKind::PropertyLet, {Variant(type)});
+  }
+  // The value as the backend holds it under HKEY_CURRENT_USER; nullopt when there is none.
+  std::optional<RegistryValue> Stored(std::string_view section, std::string_view value_name) {
+    return backend_.GetValue(HKEY_CURRENT_USER, section, value_name).ValueOrThrow();
+  }
+
   InMemoryRegistryBackend backend_;
   clRegistry reg_{backend_, "vks"};
 };
@@ -36,6 +50,12 @@
   Call("SECTIONKEY", InvokeKind::PropertyLet, {Variant("Software\\X")});
   Call("ValueKey", InvokeKind::PropertyLet, {Variant("n")});
   Call("ValueType", InvokeKind::PropertyLet, {Variant(int16_t{REG_DWORD})});
+  // The addressing properties read back as they were let, both numbers as Longs.
+  EXPECT_EQ(Call("ClassKey", InvokeKind::PropertyGet),
+            Variant(static_cast<int32_t>(HKEY_CURRENT_USER)));
+  EXPECT_EQ(Call("SectionKey", InvokeKind::PropertyGet), Variant("Software\\X"));
+  EXPECT_EQ(Call("valuekey", InvokeKind::PropertyGet), Variant("n"));
+  EXPECT_EQ(Call("ValueType", InvokeKind::PropertyGet), Variant(int32_t{REG_DWORD}));
   // An Integer 258 written with type REG_DWORD reads back as a Long 258.
   Call("Value", InvokeKind::PropertyLet, {Variant(int16_t{258})});
   EXPECT_EQ(Call("Value", InvokeKind::PropertyGet), Variant(int32_t{258}));
@@ -55,8 +75,10 @@
                              Variant()};
   EXPECT_EQ(reg_.Invoke("ValueEx", InvokeKind::PropertyGet, ex), Variant(int32_t{258}));
   EXPECT_EQ(Call("DeleteValue", InvokeKind::Method), Variant(true));
+  EXPECT_FALSE(Stored("Software\\X", "n").has_value());
   // DeleteKey answers to a property get as well as to a method call.
   EXPECT_EQ(Call("DeleteKey", InvokeKind::PropertyGet), Variant(true));
+  EXPECT_FALSE(backend_.KeyExists(HKEY_CURRENT_USER, "Software\\X").value());
 }
 
 TEST_F(clRegistryDispatchTest, OptionalArgumentsLeftOutTakeTheirDefaults) {
@@ -70,6 +92,28 @@
   EXPECT_FALSE(backend_.KeyExists(HKEY_CLASSES_ROOT, "K\\DefaultIcon").value());
 }
 
+TEST_F(clRegistryDispatchTest, KeysAreCreatedAndListedThroughLateBinding) {
+  Address("Software\\Y", "n", REG_SZ);
+  EXPECT_EQ(Call("CreateKey", InvokeKind::Method), Variant(true));
+  EXPECT_TRUE(backend_.KeyExists(HKEY_CURRENT_USER, "Software\\Y").value());
+  Call("SectionKey", InvokeKind::PropertyLet, {Variant("Software\\X")});
+  EXPECT_EQ(Call("CreateKey", InvokeKind::Method), Variant(true));
+  // Subkeys are listed in name order, not in the order of their creation, with lower bound 1.
+  Call("SectionKey", InvokeKind::PropertyLet, {Variant("Software")});
+  EXPECT_EQ(Call("EnumerateSections", InvokeKind::Method),
+            Variant(VariantArray::Vector(1, {Variant("X"), Variant("Y")})));
+}
+
+TEST_F(clRegistryDispatchTest, ValueExLetWritesItsLastArgument) {
+  // A let takes the five arguments of a get and then the new value: 5 is the default, 7 is written.
+  Call("ValueEx", InvokeKind::PropertyLet,
+       {Variant(static_cast<int32_t>(HKEY_CURRENT_USER)), Variant("Software\\X"), Variant("n"),
+        Variant(int32_t{REG_DWORD}), Variant(int32_t{5}), Variant(int16_t{7})});
+  EXPECT_EQ(Stored("Software\\X", "n"), DwordValue(7));
+  Address("Software\\X", "n", REG_DWORD);
+  EXPECT_EQ(Call("Value", InvokeKind::PropertyGet), Variant(int32_t{7}));
+}
+
 TEST_F(clRegistryDispatchTest, WrongMembersAndArgumentsAreAutomationErrors) {
   // Each line pairs a bad call with the number Invoke raises: an unknown name, a let on KeyExists,
   // too many or too few arguments, and text where ClassKey needs a number.
@@ -77,6 +121,7 @@
   EXPECT_EQ(ErrorOf("KeyExists", InvokeKind::PropertyLet, {Variant(true)}), 450);
   EXPECT_EQ(ErrorOf("CreateKey", InvokeKind::Method, {Variant(1)}), 450);
   EXPECT_EQ(ErrorOf("ValueEx", InvokeKind::PropertyGet, {Variant(1)}), 450);
+  EXPECT_EQ(ErrorOf("ValueEx", InvokeKind::PropertyLet, {Variant(1)}), 450);
   EXPECT_EQ(ErrorOf("CreateEXEAssociation", InvokeKind::Method, {Variant("a")}), 450);
   EXPECT_EQ(ErrorOf("ClassKey", InvokeKind::PropertyLet, {Variant("abc")}), 13);
   EXPECT_EQ(ErrorOf("CreateKey", InvokeKind::Method), 26001);  // class key still 0
